The warning shown when a page is not one of the selected engine's pages uses the wrong article for some engines. Its title reads "Not A AltaVista Page For Hunting Links", and its text says "not a Excite Directory Listing". Names beginning with a vowel letter should get "An" in the title and "an" in both lines of the text. Users see this wording directly, so it should be correct. Warnings for other names should keep their present wording.

NotAPageTitle and NotAPagePrompt put the engine's name into a fixed sentence, and the article is part of the literal before the name. The title starts with "Not A ", and the prompt has "not a " on its first line and "or a " on its second. That suits Yahoo, DMOZ and Google, but the profiles also hand over AltaVista and Excite as warning names. Those two produce wrong English in all three positions.

The article depends on the name, so it has to be chosen when the sentence is built. I could store it beside warningName in each profile, but that adds a field to a shared structure for something the name already tells us. Rewording the sentences to avoid an article would change the warning for engines whose text is already right. A small predicate, takesAn, in the anonymous namespace is enough. The title and the prompt both ask it, so they cannot disagree about the same name.

takesAn looks at the first letter, folded with AsciiCase::fold, and answers true for a, e, i, o and u. Folding means that a name written in lower case gets the same article as a capitalised one. This is a spelling rule and not a pronunciation rule: a name that starts with a vowel letter but a consonant sound would get "an". None of the five warning names is such a case, so I accept that limit and say in the comment that only the first letter counts. An empty name must not reach front(), so it returns false first and keeps "a", which leaves the result for an empty name as it is today.

For Excite, the title is now "Not A Excite Page For Hunting Links" and becomes "Not An Excite Page For Hunting Links". The prompt is now "This page is not a Excite Directory Listing\r\nor a Excite Search Results page" and becomes "This page is not an Excite Directory Listing\r\nor an Excite Search Results page". For Google, takesAn returns false, so the title stays "Not A Google Page For Hunting Links" and the prompt comes out character for character as before. In the prompt I join the article and the name once and use the result on both lines, so the two lines always match.

The signatures stay, and so does the "\r\n" between the two lines. That matters because the command line replaces that sequence with "\n" before printing, while the window passes both texts to its warning box. A test should pin the full title and prompt for AltaVista and Excite, and for at least one of the consonant names to show that its text has not moved. Any existing check or script that spells out the old wording for the two vowel names would need the corrected article, so that still has to be checked.

@@ -45,6 +45,24 @@
 qsizetype positionIn(const QString &entry, QStringView needle)
 {
     return findCi(view(QStringView(entry)), needle) + 1;
+}
+
+// Whether name takes "an" rather than "a" before it in a sentence. Only its first letter counts,
+// in either case; an empty name takes "a".
+bool takesAn(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    switch (AsciiCase::fold(AsciiCase::unit(name.front()))) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -166,12 +184,15 @@
 
 QString NotAPageTitle(QStringView warningName)
 {
-    return u"Not A "_s + warningName.toString() + u" Page For Hunting Links"_s;
+    const QString article = takesAn(warningName) ? u"An "_s : u"A "_s;
+    return u"Not "_s + article + warningName.toString() + u" Page For Hunting Links"_s;
 }
 
 QString NotAPagePrompt(QStringView warningName)
 {
-    const QString name = warningName.toString();
-    return u"This page is not a "_s + name + u" Directory Listing\r\nor a "_s + name
+    const QString article = takesAn(warningName) ? u"an "_s : u"a "_s;
+    // Both lines of the text name the engine with its article.
+    const QString name = article + warningName.toString();
+    return u"This page is not "_s + name + u" Directory Listing\r\nor "_s + name
         + u" Search Results page"_s;
 }
